The help page of quorelix-cli should state the values a reading starts from. Today it lists the units each selector accepts, but where the options are described it does not say which number and unit an entry holds when its option is left out. A user therefore cannot tell what an omitted --D1 stands for, or that --P1-unit given alone applies to the opening number as it stands. Show the opening text and unit of every entry field, mark those used for one fluid only, and keep the values in step with the window's own table.

HelpText starts the page with kSynopsis and goes straight on to the "--P1-unit, --P2-unit, --Patm-unit UNIT" heading. The generated part closes with "A unit is spelt as the window lists it." and then kRest follows. Nothing generated in between says what an entry holds when its option is missing, and that matters because a reading runs with any entry left out. The numbers come from the program's entry-field table, where a user at a shell cannot look them up.

The unit options make the gap worse. As the command line works, picking a unit does not re-express the field's text. With "--P1-unit atm" and no --P1, the opening number 323, which is meant in mmH2O, becomes 323 atm. The present lines give the list of pressure units and the spelling rule for that input, and no warning. I want the page to state this case outright, next to the spelling rule, because that is where someone choosing a unit is reading.

The source for the values is kEntryFields in core/state/entry_fields.h. Each row has the symbol, the initialText, the fluid the field belongs to and a pointer to its selector, whose initialUnit is a 1-based position in its units. The header probably already arrives through cli/fields.h, but since this file will use the table by name I include it directly. Typing the ten values into kSynopsis would be shorter. However, the comment above the literals already admits that the meter-check limits are typed by hand and do not follow their constants, and I do not want a second set of numbers with that weakness.

For the layout I prefer a small table with one field per line to a comma-separated sentence. AppendWrapped is the obvious tool for a sentence, but it breaks at any space, so "323 mmH2O" could be split between the number and its unit. It also copies a newline as an ordinary character without restarting its count, so it cannot lay out rows. A separate helper, AppendOpeningEntries, pads each row into columns and appends it directly, while the sentences around the table still go through AppendWrapped.

Three rows show the result. For P1 the page gains a line with "P1", "323" and "mmH2O", because initialUnit is 9 and the ninth pressure unit is mmH2O. For k, which has no selector, the line holds "k" and "1.4", an empty unit column and then "gas only". Gamma reads 1000 kgf/m3 and "liquid only", so its number is not offered as the value a gas reading uses. Under the present lines none of these rows appears there.

A few edge cases shape the helper. A null selector has to be tested before its units are read. The 1-based position needs one subtracted before it goes to subspan. I pass that single unit through UnitList instead of appending the raw string, because one pressure unit ends in a blank and UnitList quotes such units; if a field ever opens with it, the table will spell it as the lists do. The padding adds one space when a value already reaches its column, so a longer symbol or text would shift its row but never be cut or run into the next value.

The table stores 0.85 and 1.4 with a point, while the window writes those two numbers with the user's decimal separator. The sentence above the table therefore says that a point stands for the reading's separator. The "atm" example takes its number from the P1 row as well, so it follows the table too. The comment describing what fills the first gap has to mention the entries, since it currently names only the unit options.

Both callers only write out the string that HelpText returns, so they need no change, and the existing passages keep their text and order. A test should walk kEntryFields and check that the page has a row with each symbol, its initialText and its opening unit, with the fluid mark where one applies. It should also pin the sentence ending in "323 atm." and check that the new lines stay within 79 bytes. If a copy of the page is stored elsewhere, for example in documentation, it still has to be checked and refreshed.

@@ -5,6 +5,7 @@
 #include "cli/fields.h"
 #include "cli/output/result_columns.h"
 #include "core/numeric/extended.h"
+#include "core/state/entry_fields.h"
 #include "core/units/unit_tables.h"
 
 #ifndef QUORELIX_VERSION
@@ -16,8 +17,9 @@
 
 // Builds the manual page and the version text as strings and leaves the printing to the caller.
 // HelpText joins three fixed literals, kSynopsis, kRest and kTail, and fills the two gaps between
-// them: the unit options go into the first, the result column names into the second. Those
-// generated passages pass through AppendWrapped, while the literals are broken into lines by hand.
+// them: the opening entries and the unit options go into the first, the result column names into
+// the second. Generated sentences and lists pass through AppendWrapped, the table of entries comes
+// from AppendOpeningEntries, and the literals are broken into lines by hand.
 // The limits quoted for the meter checks (0.3 - 0.75, 50 - 1200 mm, 2e5 - 2e6) are typed here too,
 // so a change to the constants in core/checks/check_decisions.h does not reach the page.
 constexpr const char* kSynopsis = R"~(NAME
@@ -285,6 +287,35 @@
         quorelix-cli --lab readings.qlab
 )~";
 
+// Appends one line per entry field, in the entry-field table's order: its name, the text it holds
+// when the window opens, the unit that text is in, and the fluid when only one uses the field.
+void AppendOpeningEntries(std::string& page)
+{
+    for (const EntryFieldRow& field : kEntryFields) {
+        std::string line = "        ";
+        // Fills the line with spaces up to `column`; a value that already reaches it gets one
+        // space, so that two values never run together.
+        const auto padTo = [&line](size_t column) {
+            line.append(line.size() < column ? column - line.size() : 1, ' ');
+        };
+        line += field.symbol;
+        padTo(16);
+        line += field.initialText;
+        // C and k have no selector, and their unit column stays empty.
+        if (field.selector != nullptr) {
+            padTo(24);
+            // initialUnit counts from 1. UnitList spells the one unit as the lists of units do.
+            const size_t position = static_cast<size_t>(field.selector->initialUnit) - 1;
+            line += UnitList(field.selector->units.subspan(position, 1));
+        }
+        if (field.fluid != FluidRow::Both) {
+            padTo(32);
+            line += field.fluid == FluidRow::Gas ? "gas only" : "liquid only";
+        }
+        (page += line) += '\n';
+    }
+}
+
 // Appends `text` to `page` as lines of at most 79 bytes, indent included, filling each line with
 // as many words as fit before starting the next. It breaks only at spaces, so a longer word stays
 // whole and overruns the width. A newline inside `text` would be copied as an ordinary character
@@ -337,6 +368,12 @@
 std::string HelpText()
 {
     std::string page = kSynopsis;
+    // Still part of the entry options' description, with which kSynopsis ends.
+    AppendWrapped(page,
+                  "An entry left out of a reading holds the text the window opens with (a point here stands for the "
+                  "reading's decimal separator):",
+                  "        ");
+    AppendOpeningEntries(page);
     // Option names are indented by four spaces and their descriptions by eight, to line up with
     // the options written out in kSynopsis and kRest.
     page += "    --P1-unit, --P2-unit, --Patm-unit UNIT\n";
@@ -357,6 +394,12 @@
     // "its only unit" is fixed text and holds only as long as GasConstantUnits has a single entry.
     AppendWrapped(page, "Gas constant: " + UnitList(GasConstantUnits) + " (its only unit).", "        ");
     page += "        A unit is spelt as the window lists it.\n";
+    // The number in the example is P1's opening text, so it follows the table above.
+    AppendWrapped(page,
+                  "Left out of a reading, a unit is the one listed with the entries above. A unit given without its "
+                  "entry applies to the number listed there as it stands: --P1-unit atm alone means a P1 of " +
+                      std::string(EntryFieldOf(Entry::P1).initialText) + " atm.",
+                  "        ");
     page += kRest;
     // The names are first joined into one string, because AppendWrapped must see the whole list to
     // fill its lines.
